TsDemuxer describes every audio stream with a sample rate of 0 and 0 channels, even after it has handed out packets whose payload states both. A caller that sets up audio output from streams() has to parse the frames itself. Once a polled or finished audio PES begins with a valid ADTS or MPEG-1 audio frame header, streams() should report the sample rate and channel count of the latest such header. A PMT update that leaves a stream listed as it was should not lose these values. Packets and video descriptions stay as they are.

The descriptions come from describe, which has only a TsStreamEntry to work with: a PID and a kind. For AacAdts and for MpegAudio it passes 0 for both the sample rate and the channel count, because the entry holds neither. Nothing around the two calls to to_packet touches streams_ afterwards, so the zeros stay however many audio packets go by. StreamInfo has fields for these values, and an audio stream is documented to use them, so the zeros are a gap in the demuxer and not in the type.

The missing values are in the data that the demuxer already holds. An ADTS frame and an MPEG audio frame both put the sampling rate index and the channel layout in their first four bytes. An audio PES usually starts on a frame boundary, so looking at the start of the payload is normally enough. I do not want to scan for a sync pattern further in: audio data can contain those bits by chance, and a later PES that starts on a boundary gives the same answer safely.

The natural place for this might seem to be to_packet, since it already matches a PES to its stream. It is a const member, though, and changing that would mean changing the class declaration. It also takes the payload out of the PES. I therefore use a free function, learn_audio_format, which takes the stream descriptions and the PES and runs just before to_packet. In poll_packet this is after sync_streams, so the PES is matched against the list it belongs to.

finish needs the same step. The PES packets it gets from reader_.finish() never pass through poll_packet, and a short stream may have its only audio PES there. If finish skipped them, such a stream would come out with its packet but still with a sample rate of 0. sync_streams runs before that loop, so the descriptions are current when the format is read.

The checks on the header have to be strict enough that other bytes are rarely taken for one. For AAC I require 0xFF, then a second byte whose sync bits are set and whose layer bits are 0, and a rate index below 13, because the table has 13 entries. For MPEG audio I require the sync bits, the MPEG-1 version bits, a layer that is not the reserved one, and a rate index below 3. I accept only MPEG-1 because stream type 0x03, the one the reader maps to MpegAudio, stands for exactly that. A payload under four bytes gives nothing.

Take an AAC PES whose payload starts with 0xFF 0xF1 0x50 0x80. Today the stream keeps sample_rate 0 and channels 0 after the packet is returned. With the new step, the rate index taken from 0x50 is 4, which is 44100, and the channel configuration is 2, so the stream reports 44100 and 2. An MPEG audio payload starting with 0xFF 0xFB 0x90 0xC0 has rate index 0 and mode 3, so it reports 44100 and 1 channel, where today it also reports zeros.

Two channel values need care. ADTS configuration 7 means eight channels, so it cannot be copied as a plain number. Configuration 0 means that the layout is described elsewhere in the stream, and I leave channels at 0 for it, which still tells the caller that the count is unknown while the sample rate is filled in. For MPEG audio, only mode 3 is mono; the other three modes all carry two channels.

I let every valid header update the stream, not just the first one. A broadcast can change its audio format without changing its PMT, and a value fixed at the first PES would then be wrong for good. It also limits the harm of a PES that starts in the middle of a frame and happens to look like a header, since the next proper header corrects it. A payload without a valid header leaves the known values alone.

sync_streams has to change as well. When the entries differ from described_, it clears streams_ and describes every entry again, so adding one stream would reset the learned format of all the others to 0. I build the new list by looking each entry up in described_ and taking over the matching description from streams_, which has the same order. An entry that is new, or whose PID now carries another kind, does not compare equal and is described from scratch. This lookup needs the old described_, so the assignment to it moves to the end.

Tests should pin the two example headers through poll_packet and an audio PES that only finish returns. They should also cover a rejected payload, such as one with rate index 15, which must leave the earlier values in place, and a later header with another rate, which must replace them. The last case is a PMT that adds a stream: the AAC stream already known must keep its 44100 and 2. An existing test that expects zeros after a real audio header would conflict with this, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the reader's whole PES packets into packets and keeps a list of stream descriptions in
  * step with the reader's latest PMT streams. Each poll refreshes that list before converting, so a
  * PES is judged against the streams known at that point. A PES whose PID has no stream is dropped
- * and polling goes on. The first reader error stops the demuxer.
+ * and polling goes on. The first reader error stops the demuxer. A PMT does not give the format of
+ * an audio stream, so it is taken from the frame headers that audio PES packets start with.
  */
 #include "container/ts/ts_demuxer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/fault.h"
@@ -22,12 +25,55 @@
       return StreamInfo::video(Codec::H264, entry.pid, kTsTimeBase, 0, 0);
     case TsStreamKind::Hevc:
       return StreamInfo::video(Codec::Hevc, entry.pid, kTsTimeBase, 0, 0);
+    // The audio format stays 0 until learn_audio_format meets a frame header.
     case TsStreamKind::AacAdts:
       return StreamInfo::audio(Codec::Aac, entry.pid, kTsTimeBase, 0, 0);
     case TsStreamKind::MpegAudio:
       return StreamInfo::audio(Codec::Mp3, entry.pid, kTsTimeBase, 0, 0);
   }
   raise_fault("unknown TS stream kind");
+}
+
+// Sample rates by the rate index of an ADTS and of an MPEG-1 audio header; higher ones are reserved.
+constexpr std::array<uint32_t, 13> kAdtsSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                    22050, 16000, 12000, 11025, 8000,  7350};
+constexpr std::array<uint32_t, 3> kMpeg1SampleRates{44100, 48000, 32000};
+
+struct AudioFormat {
+  uint32_t sample_rate;
+  uint16_t channels;  // 0 when the header leaves them open
+};
+
+// The format in the frame header `bytes` start with; nothing when they start with none.
+std::optional<AudioFormat> read_audio_format(Codec codec, std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF) return std::nullopt;
+  // ADTS: the rest of the sync word, and layer bits that are always 0.
+  if (codec == Codec::Aac && (bytes[1] & 0xF6) == 0xF0) {
+    const auto rate = static_cast<std::size_t>((bytes[2] >> 2) & 0x0F);
+    if (rate >= kAdtsSampleRates.size()) return std::nullopt;
+    const int configuration = ((bytes[2] & 0x01) << 2) | (bytes[3] >> 6);
+    // Configurations 1 to 6 are channel counts; 7 stands for eight channels.
+    return AudioFormat{kAdtsSampleRates[rate],
+                       static_cast<uint16_t>(configuration == 7 ? 8 : configuration)};
+  }
+  // MPEG audio: the rest of the sync word, version 1, and a layer that is not reserved.
+  if (codec == Codec::Mp3 && (bytes[1] & 0xF8) == 0xF8 && (bytes[1] & 0x06) != 0) {
+    const auto rate = static_cast<std::size_t>((bytes[2] >> 2) & 0x03);
+    if (rate >= kMpeg1SampleRates.size()) return std::nullopt;
+    // Mode 3 is mono; the other modes carry two channels.
+    return AudioFormat{kMpeg1SampleRates[rate], static_cast<uint16_t>(bytes[3] >> 6 == 3 ? 1 : 2)};
+  }
+  return std::nullopt;
+}
+
+// Gives the stream of `pes` the format its payload states; without one the stream stays as it is.
+void learn_audio_format(std::span<StreamInfo> streams, const PesPacket& pes) {
+  const auto stream = std::ranges::find(streams, pes.pid, &StreamInfo::track_id);
+  if (stream == streams.end()) return;
+  if (const auto format = read_audio_format(stream->codec, pes.payload.span())) {
+    stream->sample_rate = format->sample_rate;
+    stream->channels = format->channels;
+  }
 }
 
 }  // namespace
@@ -47,6 +93,7 @@
       return std::nullopt;
     }
     if (!*pes) return std::nullopt;
+    learn_audio_format(streams_, **pes);
     if (auto packet = to_packet(std::move(**pes))) return packet;
   }
   return std::nullopt;
@@ -61,6 +108,7 @@
   // and its refresh.
   sync_streams();
   for (PesPacket& pes : reader_.finish()) {
+    learn_audio_format(streams_, pes);
     if (auto packet = to_packet(std::move(pes))) out.push_back(std::move(*packet));
   }
   return out;
@@ -69,9 +117,16 @@
 void TsDemuxer::sync_streams() {
   const std::span<const TsStreamEntry> entries = reader_.streams();
   if (std::ranges::equal(entries, described_)) return;
+  // An entry that was listed before keeps its description, and with it the audio format learned.
+  std::vector<StreamInfo> streams;
+  streams.reserve(entries.size());
+  for (const TsStreamEntry& entry : entries) {
+    const auto known = std::ranges::find(described_, entry);
+    const auto index = static_cast<std::size_t>(known - described_.begin());
+    streams.push_back(known == described_.end() ? describe(entry) : streams_[index]);
+  }
+  streams_ = std::move(streams);
   described_.assign(entries.begin(), entries.end());
-  streams_.clear();
-  for (const TsStreamEntry& entry : entries) streams_.push_back(describe(entry));
 }
 
 std::optional<Packet> TsDemuxer::to_packet(PesPacket&& pes) const {
